The read-back checks exercise the spacing clamp only with limits that the test passes in, so a wrong limit or default in the header verse's own line and metadata spacing would go unnoticed. The smallest body size is unchecked too, and NaN is the only damaged number tried. Cover those spacings, the lower body limit and infinite stored values, so that a regression in them fails a test.

The present checks call `SettingsExamples::clampedSpacing` with the fallback and the upper limit as arguments, for example `clampedSpacing(nan, 4, 16)`, which gives 4. That proves the general clamp, but not the numbers the header verse really uses. Those belong to `HeaderBibleDisplay::lineSpacing` and `HeaderBibleDisplay::metadataSpacing`, which take only the stored value. The header documents 0 to 12 with a default of 3 for the first, and 0 to 16 with a default of 4 for the second. If someone swapped the two limits, the `clampedSpacing` checks would still pass. `bodySize` has a similar gap: 40 gives 36 and NaN gives 15, but no value below the documented minimum of 8 is tried.

I want one table that sends each stored value through both spacing functions, rather than more calls to `clampedSpacing` with other arguments, because further calls would again test numbers chosen by the test. With both results in one row, the difference between the functions is easy to read. A stored 14 is the most useful input: line spacing must give 12, while metadata spacing must keep 14. A stored 20 must give 12 and 16, and NaN must give 3 and 4. The rows for 0, 12 and 16 sit on the limits themselves, and 2.7 confirms that neither function rounds.

Infinity deserves its own test because it fails differently from NaN. The documented rule is that a value which is not finite takes the default. A guard that only looked for NaN would satisfy the present checks, yet positive infinity would then be clamped to the upper limit and negative infinity to the lower one. For `clampedSpacing(stored, 3, 12)` such a guard would give 12 and 0, where the rule asks for 3 both times. I therefore run both signs through the caption size, the body size, the general spacing clamp and the two header spacings. All the expected defaults lie strictly inside their ranges, so a clamped result cannot pass for a default.

`clampedToRange` stays out of the infinity test. It is described as returning the nearer bound for a number outside the range and has no fallback, so the rule for damaged numbers does not apply to it. I also leave out reading the settings from a defaults store: that would need a `UserDefaults` object, and the limits can be pinned down without one.

The expected values come from the documented ranges and defaults, so the program itself needs no change. Exact comparison is safe here, since a value within the range should come back unchanged and the limits and defaults are whole numbers. The infinite value can stay local to its test, which avoids another name at namespace scope, where test files compiled together could collide. Each looped check prints the stored value, so a failure names the input that caused it.

@@ -82,6 +82,8 @@
     EXPECT_EQ(SettingsExamples::clampedSpacing(-2, 3, 12), 0);
     EXPECT_EQ(SettingsExamples::clampedSpacing(2.7, 4, 16), 2.7);
     EXPECT_EQ(SettingsExamples::clampedSpacing(nan, 4, 16), 4);
+    // The body size has its limits, 8 and 36, and its default built in.
+    EXPECT_EQ(HeaderBibleDisplay::bodySize(4), 8);
     EXPECT_EQ(HeaderBibleDisplay::bodySize(40), 36);
     EXPECT_EQ(HeaderBibleDisplay::bodySize(nan), 15);
     struct Row {
@@ -92,6 +94,33 @@
     for (const Row& r : {Row{100, 8, 72, 72}, Row{0, 8, 72, 8}, Row{1, 4, 72, 4}, Row{500, 50, 500, 500}, Row{37, 2, 36, 36},
                          Row{11, 8, 72, 11}})
         EXPECT_EQ(SettingsExamples::clampedToRange(r.value, r.lower, r.upper), r.stored) << r.value;
+}
+
+// The header verse's two spacings take only the stored number; limit and default are their own.
+TEST(SettingsExamples, HeaderSpacingsKeepTheirOwnLimits) {
+    struct Row {
+        double stored, line, metadata;
+    };
+    // Line spacing ends at 12 and metadata spacing at 16, so 14 tells the two apart. Neither
+    // rounds, and a damaged number becomes 3 for the lines and 4 for the metadata.
+    for (const Row& r : {Row{-2, 0, 0}, Row{0, 0, 0}, Row{2.7, 2.7, 2.7}, Row{12, 12, 12}, Row{14, 12, 14},
+                         Row{16, 12, 16}, Row{20, 12, 16}, Row{nan, 3, 4}}) {
+        EXPECT_EQ(HeaderBibleDisplay::lineSpacing(r.stored), r.line) << r.stored;
+        EXPECT_EQ(HeaderBibleDisplay::metadataSpacing(r.stored), r.metadata) << r.stored;
+    }
+}
+
+// Infinity does compare with the limits, so clamping alone would turn it into one of them. It is
+// as damaged as NaN and takes the default as well, whatever its sign.
+TEST(SettingsExamples, InfiniteStoredNumbersTakeTheDefault) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double stored : {inf, -inf}) {
+        EXPECT_EQ(HeaderBibleDisplay::captionSize(stored, 11), 11) << stored;
+        EXPECT_EQ(HeaderBibleDisplay::bodySize(stored), 15) << stored;
+        EXPECT_EQ(SettingsExamples::clampedSpacing(stored, 3, 12), 3) << stored;
+        EXPECT_EQ(HeaderBibleDisplay::lineSpacing(stored), 3) << stored;
+        EXPECT_EQ(HeaderBibleDisplay::metadataSpacing(stored), 4) << stored;
+    }
 }
 
 TEST(SettingsExamples, SourceTextFamiliesKeepAMissingChoiceLast) {
